When a form service reply is refused, the error text says what failed but often not why. A short header gives no sizes, an unended name is not located, a bad content total does not say which limit it broke, and a cell mismatch does not say how many texts were found. Extend the errors for tree replies, content heads, sheet shape and cell indexing with the sizes, limits, byte positions or counts behind them, so that a bad reply can be diagnosed from its message. Keep the present wording as the start of each message, and accept and refuse exactly the same replies.

The checks on replies are sound, but several of their messages throw away what the check has just found out. The function knows the size, the announced total and the reader's position at the moment it fails, and the caller gets back only a boolean and a sentence. Whoever reads that sentence then needs a capture of the connection to learn anything more, and a reply that goes wrong once is hard to capture afterwards.

The two header messages show this most simply. "tree reply shorter than its header" is the same text for 0 bytes and for 11, although an empty reply and a nearly complete header point to different faults. I append the size received and the size needed, so 7 bytes give "tree reply shorter than its header: 7 of 12 bytes". The content header gets the same treatment with its 20 bytes. The wrong-kind message also names the kind that is expected.

In the tree loop, a text without its NUL is reported as being inside a database name or a sheet name, with no hint of where. A tree reply can hold many of both. The useful facts are which database, which sheet within it, the byte where the text starts and how many bytes remain from there. With those, the place in a hex dump can be found directly.

The start has to be saved before ReadUtf16Text is called. That function consumes units until the reader fails, so the position afterwards is where reading stopped and not where the text began. Remaining() is no help either, because ByteReader returns 0 once it has failed. The message therefore subtracts the saved start from the size, and the start is never larger than the size.

Take a tree reply of 24 bytes with a correct header, the database "ab", the sheet "S", and then the single unit "T" with no NUL. The names start at bytes 12, 18 and 22. Today the result is "tree reply ends inside a sheet name". Under the new lines it is "tree reply ends inside a sheet name: sheet 2 of database 1 starts at byte 22 and has no NUL in the 2 bytes left".

The numbers need counters of their own. It is tempting to use parsed.size() and sheets.size(), but the first is a map and the second a set, so a repeated name does not make them grow. The number would then be too low in just the kind of odd reply that needs investigating. The database counter advances at each "====" separator and the sheet counter at each sheet text, whether or not the name is new.

I considered putting the database name into the message instead of its number. The name comes from the reply, may be long, and would need converting from wide text into whatever encoding the error string is expected to have. That encoding is not settled by these lines. A number and a byte position are short, plain ASCII and exact even when the name itself is damaged.

The content total has three separate reasons to be refused, and all three give "out of range". A total of 10 is smaller than the header, a total above MAX_CONTENT_TOTAL is too large to take, and a total of 30 with 36 bytes already received contradicts the data. I move the three comparisons into one helper that returns the reason, or an empty string when the total is acceptable. Keeping a combined condition next to a second set of comparisons for the wording would let the two drift apart. The comparisons and their order stay as they are, so the same totals are refused.

The two content names are read in one condition, so a failure does not say which of them ran out. Splitting it into two checks keeps the reading order and the early return, and each check can state its own start. The sheet name may start exactly at the end of the bytes, when the database name's NUL is the last thing received. The message then says 0 bytes are left, which is correct and worth knowing. The odd byte count error gets the count itself and the byte where the texts begin.

For the sheet shape, the message already gives the received rows and columns but not the limits they broke. I add both ranges, taken from the SheetContent constants rather than written as literals. The lower bound of 0 is included because a negative count is refused by the same condition, and a message giving only a maximum would look wrong beside -1 rows.

IndexContent hides the most. Its single message covers texts that run short, texts left over after the last cell, and characters sent for an empty sheet. I count the NULs within the given characters, which is the number of texts that end there. When Index succeeds on a sheet that has cells, I also give the position after the last cell's text. When Index fails, its end value is not documented as meaningful, so I leave it out.

With the 2 x 2 cells from the comment and one extra zero character, chars is 9 and the present text is "content reply texts do not make 2 x 2 cells in 9 characters". The new text continues with ": 5 texts end there, the last cell's after 8", so the surplus is obvious. If only the first three texts arrive, chars is 6 and the continuation is ": 3 texts end there", which shows that one is missing.

The count reads the text buffer, so it stops at the capacity as well as at chars, and a negative chars makes it count nothing. It runs only after a refusal, so an accepted reply pays nothing for it. The order of the checks, the return values and the reset of rows and columns to 0 all remain. Each message keeps its present words at the front, because something may match on them, although a comparison against the whole text would notice the longer form.

A test should pin the three total reasons, using totals of 10, of one above the maximum, and of 30 with 36 bytes given. It should cover an unended database name and an unended sheet name in both reply kinds, including a tree with a repeated sheet name before the broken one, so that the counter is distinguished from the set's size. For the cells, the 9-character and 6-character cases above are enough, together with an empty sheet that is given characters. The fuzz target already drives the same functions and should exercise the new message paths without any change.

@@ -27,6 +27,45 @@
 {
     out += CodePage::WideToUTF16LE(text);
     out.append(2, '\0');
+}
+
+// The detail for a reply cut inside its fixed header, as in ": 7 of 12 bytes".
+std::string shortHeader(std::size_t size, std::size_t header)
+{
+    return ": " + std::to_string(size) + " of " + std::to_string(header) + " bytes";
+}
+
+// Where a text without its NUL starts. The start is taken before the read, since a failed reader
+// has moved on and reports nothing remaining.
+std::string unendedText(std::size_t start, std::size_t size)
+{
+    return " starts at byte " + std::to_string(start) + " and has no NUL in the " + std::to_string(size - start)
+           + " bytes left";
+}
+
+// Why a content reply's announced total is refused when `size` bytes of it are here; empty when
+// the total can be taken.
+std::string totalFault(uint32_t total, std::size_t size)
+{
+    if (total < ClientDBReplies::CONTENT_HEADER)
+        return "the header alone takes " + std::to_string(ClientDBReplies::CONTENT_HEADER) + " bytes";
+    if (total > ClientDBReplies::MAX_CONTENT_TOTAL)
+        return "at most " + std::to_string(ClientDBReplies::MAX_CONTENT_TOTAL) + " bytes are taken";
+    if (total < size)
+        return std::to_string(size) + " bytes are already here";
+    return std::string();
+}
+
+// How many texts end in the first `chars` code units, never reading past the capacity. Scans the
+// texts again, so it is for refused replies only.
+int32_t countEndedTexts(const SheetContent& content, int32_t chars)
+{
+    int32_t ended = 0;
+    for (int32_t i = 0; i < chars && i < content.capacity; ++i) {
+        if (content.text[i] == u'\0')
+            ++ended;
+    }
+    return ended;
 }
 
 } // namespace
@@ -99,11 +138,11 @@
     uint32_t total = 0;
     int32_t kind = 0;
     if (!in.ReadU32(total) || !in.ReadI32(kind) || !in.Skip(4)) {
-        error = "tree reply shorter than its header";
+        error = "tree reply shorter than its header" + shortHeader(size, TREE_HEADER);
         return false;
     }
     if (kind != TREE_KIND) {
-        error = "tree reply of kind " + std::to_string(kind);
+        error = "tree reply of kind " + std::to_string(kind) + ": " + std::to_string(TREE_KIND) + " expected";
         return false;
     }
     if (total != size) {
@@ -115,26 +154,37 @@
     ClientDBDatabases parsed;
     std::wstring database;
     ClientDBSheetNames sheets;
+    // Places in the reply, counted from 1 for the error texts. The map and the set cannot give
+    // them, since a repeated name does not make those grow.
+    std::size_t databaseNumber = 1;
+    std::size_t sheetNumber = 1;
     while (!in.AtEnd()) {
         // A name is read only after a separator has closed the previous database; otherwise the
         // next text is another sheet of the current one.
+        const std::size_t databaseStart = in.Position();
         if (database.empty() && !ReadUtf16Text(in, database)) {
-            error = "tree reply ends inside a database name";
+            error = "tree reply ends inside a database name: database " + std::to_string(databaseNumber)
+                    + unendedText(databaseStart, size);
             return false;
         }
         if (in.AtEnd())
             break;
+        const std::size_t sheetStart = in.Position();
         std::wstring text;
         if (!ReadUtf16Text(in, text)) {
-            error = "tree reply ends inside a sheet name";
+            error = "tree reply ends inside a sheet name: sheet " + std::to_string(sheetNumber) + " of database "
+                    + std::to_string(databaseNumber) + unendedText(sheetStart, size);
             return false;
         }
         if (text == L"====") {
             parsed.emplace(database, sheets);
             sheets.clear();
             database.clear();
+            ++databaseNumber;
+            sheetNumber = 1;
         } else {
             sheets.insert(text);
+            ++sheetNumber;
         }
     }
     databases = std::move(parsed);
@@ -146,22 +196,32 @@
     ByteReader in(data, size);
     if (!in.ReadU32(head.total) || !in.Skip(4) || !in.ReadI32(head.rows) || !in.ReadI32(head.columns)
         || !in.Skip(4)) {
-        error = "content reply shorter than its header";
-        return false;
-    }
-    if (head.total < CONTENT_HEADER || head.total > MAX_CONTENT_TOTAL || head.total < size) {
-        error = "content reply total " + std::to_string(head.total) + " out of range";
-        return false;
-    }
-    if (!ReadUtf16Text(in, head.database) || !ReadUtf16Text(in, head.sheet)) {
-        error = "content reply names do not end inside the first block";
+        error = "content reply shorter than its header" + shortHeader(size, CONTENT_HEADER);
+        return false;
+    }
+    const std::string fault = totalFault(head.total, size);
+    if (!fault.empty()) {
+        error = "content reply total " + std::to_string(head.total) + " out of range: " + fault;
+        return false;
+    }
+    const std::size_t databaseStart = in.Position();
+    if (!ReadUtf16Text(in, head.database)) {
+        error = "content reply names do not end inside the first block: the database name"
+                + unendedText(databaseStart, size);
+        return false;
+    }
+    const std::size_t sheetStart = in.Position();
+    if (!ReadUtf16Text(in, head.sheet)) {
+        error = "content reply names do not end inside the first block: the sheet name"
+                + unendedText(sheetStart, size);
         return false;
     }
     head.textStart = in.Position();
     // textStart is at most size and size at most the total, so this unsigned subtraction cannot
     // wrap.
     if ((head.total - head.textStart) % 2 != 0) {
-        error = "content reply texts of an odd byte count";
+        error = "content reply texts of an odd byte count: " + std::to_string(head.total - head.textStart)
+                + " bytes from byte " + std::to_string(head.textStart);
         return false;
     }
     return true;
@@ -172,7 +232,8 @@
     if (head.rows < 0 || head.rows > SheetContent::MAX_ROWS || head.columns < 0
         || head.columns > SheetContent::MAX_COLUMNS) {
         error = "content reply of " + std::to_string(head.rows) + " rows and " + std::to_string(head.columns)
-                + " columns";
+                + " columns: the limits are 0 to " + std::to_string(SheetContent::MAX_ROWS) + " rows and 0 to "
+                + std::to_string(SheetContent::MAX_COLUMNS) + " columns";
         return false;
     }
     return true;
@@ -186,11 +247,16 @@
     const bool empty = head.rows == 0 || head.columns == 0;
     // The 2 x 2 cells "a", "", "bc", "d" take 2 + 1 + 3 + 2 = 8 characters; with 9, one would
     // belong to no cell and the reply is refused.
-    if (content.Index(chars, &end) && end == chars && (!empty || chars == 0))
+    const bool indexed = content.Index(chars, &end);
+    if (indexed && end == chars && (!empty || chars == 0))
         return true;
     content.rows = 0;
     content.columns = 0;
     error = "content reply texts do not make " + std::to_string(head.rows) + " x " + std::to_string(head.columns)
-            + " cells in " + std::to_string(chars) + " characters";
+            + " cells in " + std::to_string(chars) + " characters: "
+            + std::to_string(countEndedTexts(content, chars)) + " texts end there";
+    // The end position counts only after a successful Index, and an empty sheet has no last cell.
+    if (indexed && !empty)
+        error += ", the last cell's after " + std::to_string(end);
     return false;
 }
